When a map holds values outside the colour window, they are drawn in the colour of the window's end, and the colour bar gives no sign of it. A reader can take a clipped outlier for a value at the last tick. Please have the colour bar show, separately for its upper and lower end, that finite values lie beyond it, in the colour those pixels are drawn in. The summary line should also stop saying "every pixel 7" when the percentile window shrinks to one value but the map holds others. The picture's size and layout must stay as they are.

The colours span `window`, which is either the percentile window or the low and high that the caller fixes in the style. Pixels outside it still get a colour: unless the window is constant, `colourOf` sends every finite value to `viridisColourFor` with the window's two ends, and by that function's contract anything beyond an end takes that end's colour. The bar is then framed with a plain `drawRect`, whether or not values were clipped. The summary text can name both ranges, but the reader has to compare four numbers to find out which end is affected, and the bar is where people look to read a colour.

A fixed window shows the problem well. Suppose a style fixes 0 to 10 and the map holds values from -3 to 8. Today the pixel at -3 has the same colour as a pixel at 0, and the bar's lower end looks exactly as it would if -3 did not exist. What I want is a small arrow under the bar in that first colour and nothing above it, because 8 lies inside the window.

The facts for this are already at hand. `full` holds the extremes of the finite values for the summary line, so two comparisons after the window is settled are enough: `full.low < window.low` and `full.high > window.high`. They have to come after the fixed style is applied, since that replaces the window's ends. Both are strict, so a window that ends exactly at the extreme gets no arrow. I guard both with `!full.empty`, because a map without finite values can still have a fixed window, and the zeros in an empty `full` would then be compared as if they were data.

NaN and infinite values should not trigger an arrow. `percentileWindow` leaves them out, and `colourOf` gives them the separate `kNotANumber` colour, so they are not confused with an end of the scale in the first place.

For the arrow's colour I call `colourOf(full.high)` or `colourOf(full.low)` instead of asking for the first or last index directly. That matters for a constant window, where `colourOf` returns `viridisColour(128)` for every finite value. With a window fixed at 5 to 5 and values from 3 to 9, both arrows appear in that middle colour, which is what the clipped pixels really look like. Hard-coded end colours would show two colours that occur nowhere in the picture.

The constant case also exposes a false statement in the summary. Take 100 values, 99 of them 7 and one 50. The percentile window comes out as 7 to 7, so `constant` is true and the line reads "every pixel 7", although one pixel is 50. An arrow above the bar would openly contradict that text. If the first two `else if` branches both require that no value lies below or above the window, this map falls through to the text that gives the values and the colours separately. For a percentile window, having no value outside is the same as both ends matching `full`, so the plain "values %1 to %2" text keeps its present cases. A map that really holds only 7 still says "every pixel 7".

I considered making room for the arrows in the layout, but `mapLayout` is also used by the picture view and by tests, and moving its rectangles would shift pictures for everyone. The arrow instead goes into the blank margin, with its base on the frame line and a height of `kMargin / 2 - 2`. This relies on `mapLayout()` leaving at least `kMargin / 2` above and below the bar, which has to be checked. The arrow is no wider than the frame, so it should stay clear of the tick labels to its right.

A test should render a fixed window with a value beyond only one end, and check for the end colour just outside the frame there and for white at the other end. It should also cover a window equal to the full range, which draws no arrows, an all-NaN map with a fixed window, and the 99-to-1 map, whose arrow above the bar has the middle colour.

@@ -2,8 +2,8 @@
  * Draws a map as a picture with a title, a summary line, a colour bar and tick labels, and joins
  * several pictures into one sheet. renderMapPicture() asks mapLayout() for the rectangles, picks
  * the colour window from percentiles or the caller's style, fills the pixels directly and then
- * paints frame, ticks and text. Colours and tick positions both derive from that one window, so it
- * must be settled before either is computed.
+ * paints frame, arrows, ticks and text. Colours and tick positions both derive from that one window,
+ * so it must be settled before either is computed.
  */
 #include "mapPicture.h"
 
@@ -34,6 +34,23 @@
 QString withUnit(const QString &text, const QString &unit)
 {
     return unit.isEmpty() ? text : text + " " + unit;
+}
+
+// Marks one end of the colour bar with an arrow that points away from it: the map holds values
+// beyond that end, and they are drawn in the given colour.
+void drawBarArrow(QPainter &painter, const QRect &bar, bool atTop, QRgb colour)
+{
+    // mapLayout() leaves kMargin / 2 free above the bar and more below it, so the arrow fits
+    // without a place of its own in the layout.
+    constexpr int height = kMargin / 2 - 2;
+    // The base lies on the line of the bar's frame, which is one pixel outside the colours.
+    const int base = atTop ? bar.top() - 1 : bar.bottom() + 1;
+    const int tip = atTop ? base - height : base + height;
+    const QPoint corners[] = {QPoint(bar.left() - 1, base), QPoint(bar.right() + 1, base),
+                              QPoint(bar.center().x(), tip)};
+    painter.setBrush(QColor(colour));
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -164,6 +181,10 @@
         window.empty = false;
     }
     const bool constant = window.constant();
+    // Values beyond the window look like its ends, so the bar and the summary have to tell of them.
+    // A map without finite values has no extremes to compare, even under a fixed window.
+    const bool valuesBelow = !full.empty && full.low < window.low;
+    const bool valuesAbove = !full.empty && full.high > window.high;
     // A map of one value takes the colour from the middle of the scale.
     auto colourOf = [&](double v) {
         if (!std::isfinite(v))
@@ -202,6 +223,11 @@
     // drawRect() paints one pixel past the rectangle's width and height, so this frame lies just
     // outside the bar and covers no colour.
     painter.drawRect(l.colourBar.adjusted(-1, -1, 0, 0));
+    // colourOf() gives the arrow the colour of the clipped pixels, also when the window is constant.
+    if (valuesAbove)
+        drawBarArrow(painter, l.colourBar, true, colourOf(full.high));
+    if (valuesBelow)
+        drawBarArrow(painter, l.colourBar, false, colourOf(full.low));
     QFont font = painter.font();
     font.setPixelSize(tickPixels(targetSide));
     painter.setFont(font);
@@ -228,9 +254,9 @@
     QString summary;
     if (window.empty)
         summary = "no values";
-    else if (constant && !style.fixedWindow)
+    else if (constant && !style.fixedWindow && !valuesBelow && !valuesAbove)
         summary = "every pixel " + withUnit(plainValue(window.low), style.unit);
-    else if (!style.fixedWindow && window.low == full.low && window.high == full.high)
+    else if (!style.fixedWindow && !valuesBelow && !valuesAbove)
         summary = QString("values %1 to %2").arg(plainValue(full.low), withUnit(plainValue(full.high), style.unit));
     else
         summary = QString("values %1 to %2; colours %3 to %4%5")
